The opening rows of a cycle are laid out with hand-counted numbers: the rule before each mode name and the blanks behind both CONVERT WHAT? prompts. Only the two status bars have their width checked, so rewording any other row can silently misalign it or leave part of the mode line showing. modeLine also does the mode line, the status bar, the cursor placement and the Verbose prompt in one body. Rework this part so that these widths follow from the texts, a row that is too long stops the build, and each piece of drawing stands alone. The screens must stay exactly as they are.

I start with what modeLine draws. It prints a mode line in normal colours, draws the status bar on the bottom row, puts the cursor back and, in Verbose mode, prints the rate note, a hint, the prompt line and the input line. In Brief mode it hands over to briefWhatPrompt, which prints a single prompt row. All of this has to look the same afterwards, because I am reworking how the rows are made and not what they say.

The weak point is the set of bare numbers. The mode lines are built from 66 and 68 rule characters, and the prompts are followed by 17 and 64 blanks. Each number is the remainder of a row after a text of a certain length, but nothing ties the number to that text. "Verbose mode:" has 13 characters and "Brief mode:" has 11, so both mode lines come to 79 columns. The Brief prompt has 16 characters and the Verbose one has 63, so both prompt rows come to 80.

The status bars show that this risk is already taken seriously. Their static_assert requires exactly 80 characters, and the comment above it says that any other length stops the build. The mode lines, the prompts, the hints and the input line have no such check, although their texts are just as easy to reword.

The width of the Brief prompt matters more than it first appears. After the status bar is drawn, the cursor goes to row r - 1, column 1, which is the row the mode line was printed on. The next row printed therefore covers the mode line, and the trailing blanks of the Brief prompt are what wipe out the rest of it. They are not mere decoration.

Suppose the Brief prompt is reworded to 14 characters and the 64 is left alone. Today the row is 78 columns wide, so the colon of "Brief mode:" in column 79 stays visible at the end of the prompt row. With the padding derived from the text, the same wording gets 66 blanks, the row is 80 columns wide and the whole mode line is covered. For the present wording both ways give 16 characters and 64 blanks.

The mode line goes wrong in the other direction. If "Brief mode:" became "Compact mode:", the present code would make 68 rule characters plus 13 characters, which is 81 and no longer fits on a row. With the derived rule the line has 66 rule characters and again ends in column 79. With today's two labels the derived counts are 66 and 68, exactly the numbers written now.

The cheapest repair would be to keep the numbers and put a static_assert beside each. That catches a mistake, but whoever changes a text still has to count columns. Computing the blanks at run time with withBlanks and a subtraction is worse in one respect: for a text longer than the row, the unsigned subtraction wraps round to a huge count, and the error appears only when the program runs.

So I build these rows as constexpr arrays of characters. filledRow starts from 80 blanks and copies the text to the front, and ruledRow starts from 79 rule characters and copies the label to the back. A text that is too long reaches a throw, which a constant expression may not do, so the compiler rejects it. The text header already uses a throw of a string in the same way for characters that the code page lacks. std::copy and std::copy_backward are constexpr in C++20, which the class-type template parameter behind the _cp literals already requires.

I keep the two widths different on purpose. A mode line ends in column 79 today and leaves the last column untouched, while the prompt rows fill all 80 columns. By the console's rules, a text ending in column 80 leaves the cursor on the next row and the line end then adds nothing, so the cursor would land on the same row either way. Widening the mode line would still write one more cell, and I have no reason to do that.

The two hints and the input line need no padding, so they stay plain texts. They only need to fit on one row, and one static_assert for the three says so. The hint shown after a completed cycle is exactly 80 characters long, so the bound has to be "at most the row width" and not "less than".

Next I split the body of modeLine. drawModeLine prints the line for the mode, drawStatusBar paints the bottom row and places the cursor, and showVerboseWhatPrompt prints the four Verbose parts in their present order. What is left of modeLine sets any mode other than Verbose to Brief, calls the first two and chooses the next step. The assignment to run.mode still comes before anything is printed.

drawStatusBar needs the most care. It must read the cursor row before it goes to kRows, because that move loses the row. It must use write and not print, since print would add a line end. It must also restore the normal colours before the prompt is printed. I keep that sequence as it is and put the cursor rule in the function's comment, because it explains why the prompt rows have to be full. The helpers live in the unnamed namespace, so the functions that steps.h declares keep their signatures.

The prepared texts remain function-local statics, so their cells are still made once, on first use, and copied afterwards. That matters because the terminal bench drives runStep in a loop, so these steps run over and over. The Verbose prompt row no longer needs a static Text, since its characters are already a constant and the console accepts a view of them.

A test should pin the screen after the opening steps in four cases: Brief and Verbose, each before and after a completed cycle. It should compare the characters and colours of the prompt rows and of row 25, as well as the cursor position. In Brief mode, column 79 of the prompt row should be blank, which shows that the mode line is covered. tests/screens/record_screens.cpp already runs whole sessions through runProgram, so its recordings probably cover most of this and must come out unchanged. The width checks need no test of their own, because a text that breaks them does not compile.

@@ -1,6 +1,11 @@
 // The spine of the run: start-up, the cycle's opening steps (mode line,
 // status bar, WHAT prompt), the fault trap, the exit path and the run loop.
 #include "cycle/steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers/fault.h"
 #include "cycle/rate_screens.h"
@@ -20,13 +25,78 @@
 // edited to any length but 80 stops the build.
 static_assert(kStatusBarAfterCycle.size() == 80 && kStatusBarFirstCycle.size() == 80);
 
+constexpr std::size_t kRowWidth = kColumns;
+
+// The rows below are made while the program is compiled, so a text too long for its row reaches
+// the throw there and stops the build.
+
+// The text followed by blanks up to the last column: printed from column 1, it covers the whole row.
+constexpr std::array<char, kRowWidth> filledRow(std::string_view text) {
+  if (text.size() > kRowWidth) throw "a text longer than a row";
+  std::array<char, kRowWidth> row{};
+  row.fill(' ');
+  std::copy(text.begin(), text.end(), row.begin());
+  return row;
+}
+
+// A rule with the label at its right end. It stops one column short of the row's end.
+constexpr std::array<char, kRowWidth - 1> ruledRow(std::string_view label) {
+  std::array<char, kRowWidth - 1> row{};
+  if (label.size() > row.size()) throw "a label longer than its rule";
+  row.fill("─"_cp[0]);
+  std::copy_backward(label.begin(), label.end(), row.end());
+  return row;
+}
+
+template <std::size_t N>
+constexpr std::string_view asText(const std::array<char, N>& row) {
+  return std::string_view(row.data(), row.size());
+}
+
 constexpr std::string_view kVerboseHintAfterCycle =
     "Brief│Verbose│?│NUMBER [MetricPrefix]UNIT [PER [MetricPrefix]UNIT]│LastWhat? '│x"_cp;
 constexpr std::string_view kVerboseHintFirstCycle =
     "Brief│Verbose│?│NUMBER [MetricPrefix]UNIT [PER [MetricPrefix]UNIT]"_cp;
-constexpr std::string_view kVerbosePromptLine = "┌CONVERT WHAT? ┬►       ?3┘         ?2┘         ?3┘         ?2┘"_cp;
 constexpr std::string_view kVerboseInputLine = " INPUT, as above; or type ? [1│2│3│4│5│6]; or type  / ◄──┘ to EXIT."_cp;
-constexpr std::string_view kBriefPrompt = "┌CONVERT WHAT? ┐"_cp;
+// These are printed as they stand, without padding, and only have to fit on one row.
+static_assert(kVerboseHintAfterCycle.size() <= kRowWidth && kVerboseHintFirstCycle.size() <= kRowWidth &&
+              kVerboseInputLine.size() <= kRowWidth);
+
+constexpr auto kVerboseModeLine = ruledRow("Verbose mode:");
+constexpr auto kBriefModeLine = ruledRow("Brief mode:");
+constexpr auto kVerbosePromptLine =
+    filledRow("┌CONVERT WHAT? ┬►       ?3┘         ?2┘         ?3┘         ?2┘"_cp);
+constexpr auto kBriefPromptLine = filledRow("┌CONVERT WHAT? ┐"_cp);
+
+// Prints the mode line and leaves the cursor on the row below it.
+void drawModeLine(Console& c, OutputMode mode) {
+  static const PreparedText kVerbose{asText(kVerboseModeLine), kNormalColours};
+  static const PreparedText kBrief{asText(kBriefModeLine), kNormalColours};
+  c.print(mode == OutputMode::Verbose ? kVerbose : kBrief);
+}
+
+// Draws the status bar on the bottom row. Called with the cursor just below the mode line, it
+// leaves the cursor at the start of the mode line, which the next row printed then covers.
+void drawStatusBar(Console& c, bool cycleCompleted) {
+  static const PreparedText kFirstCycle{kStatusBarFirstCycle, kStatusBarColours};
+  static const PreparedText kAfterCycle{kStatusBarAfterCycle, kStatusBarColours};
+  // The row must be read before the bar is drawn, since that moves the cursor to the bottom row.
+  const int rowBelowModeLine = c.cursorRow();
+  c.locate(kRows, 1);
+  c.setColours(kStatusBarColours);
+  // Unlike print, write adds no line end, which would scroll the text area.
+  c.write(cycleCompleted ? kAfterCycle : kFirstCycle);
+  c.setColours(kNormalColours);
+  c.locate(rowBelowModeLine - 1, 1, true, kBlockCursor);
+}
+
+// The rows of the Verbose WHAT prompt. The hint offers the last entry and answer once there are any.
+void showVerboseWhatPrompt(Console& c, double exchangeRate, bool cycleCompleted) {
+  showRateNote(c, exchangeRate);
+  c.print(cycleCompleted ? kVerboseHintAfterCycle : kVerboseHintFirstCycle);
+  c.print(asText(kVerbosePromptLine));
+  c.print(kVerboseInputLine);
+}
 
 }  // namespace
 
@@ -79,40 +149,18 @@
 Step modeLine(Session& s) {
   Console& c = s.console;
   RunState& run = s.run;
-  static const PreparedText kVerboseModeLine{repeatChar("─"_cp, 66) + "Verbose mode:", kNormalColours};
-  static const PreparedText kBriefModeLine{repeatChar("─"_cp, 68) + "Brief mode:", kNormalColours};
-  static const PreparedText kStatusBars[] = {{kStatusBarFirstCycle, kStatusBarColours},
-                                             {kStatusBarAfterCycle, kStatusBarColours}};
-  if (run.mode == OutputMode::Verbose) {
-    c.print(kVerboseModeLine);
-  } else {
-    // Any mode other than Verbose becomes Brief, so the test further down splits the two cases
-    // completely.
-    run.mode = OutputMode::Brief;
-    c.print(kBriefModeLine);
-  }
-  // The row must be read before the status bar is drawn, since that moves the cursor to the bottom
-  // row.
-  int r = c.cursorRow();
-  c.locate(kRows, 1);
-  c.setColours(kStatusBarColours);
-  // Index 0 is the first-cycle bar, 1 the one offering the last entry and answer. Unlike print,
-  // write adds no line end, which would scroll the text area.
-  c.write(kStatusBars[run.cycleCompletedMark ? 1 : 0]);
-  c.setColours(kNormalColours);
-  c.locate(r - 1, 1, true, kBlockCursor);
+  // Any mode other than Verbose becomes Brief, so the test further down splits the two cases
+  // completely.
+  if (run.mode != OutputMode::Verbose) run.mode = OutputMode::Brief;
+  drawModeLine(c, run.mode);
+  drawStatusBar(c, run.cycleCompletedMark);
   if (run.mode == OutputMode::Brief) return Step::BriefWhatPrompt;
-
-  showRateNote(c, run.exchangeRate);
-  c.print(run.cycleCompletedMark ? kVerboseHintAfterCycle : kVerboseHintFirstCycle);
-  static const Text kPromptLine = withBlanks(kVerbosePromptLine, 17);
-  c.print(kPromptLine);
-  c.print(kVerboseInputLine);
+  showVerboseWhatPrompt(c, run.exchangeRate, run.cycleCompletedMark);
   return Step::WhatRead;
 }
 
 Step briefWhatPrompt(Session& s) {
-  static const PreparedText kPromptLine{withBlanks(kBriefPrompt, 64), kNormalColours};
+  static const PreparedText kPromptLine{asText(kBriefPromptLine), kNormalColours};
   s.console.print(kPromptLine);
   return Step::WhatRead;
 }
